When the preview cache is over its size cap and an old file cannot be deleted, for example because a viewer holds it open, pruning still counts that file's bytes as freed. It then stops early and reports a total that is too low, while the folder stays over the cap. Pruning should take off only the bytes of files that are really gone, move on to the next oldest file when a deletion fails, and return what is left. Committing an entry should clear older versions and prune under the same rule, asking for the folder once.

The fault sits in the last loop of `prune`. It calls `removeCacheFile(info.filePath())` and then subtracts `info.size()` from `total` whatever happened. `removeCacheFile` is a `void` function that casts the result of `QFile::remove` away, so the loop cannot know that a deletion failed. Its comment calls this best effort, which is a fair attitude towards one leftover file, but the size cap is calculated from that ignored outcome.

The comment above the loop supplies a good example: a cap of 200 and sizes 90, 80 and 70, oldest first, which add up to 240. Suppose the 90 cannot be deleted. Today the loop subtracts 90 anyway, sees 150, finds that this is within 200 and returns 150. The folder still holds 240, so the cap is exceeded and the returned total is wrong by 90.

With the new rule the failed 90 stays in `total`, so the loop goes on at 240 and deletes the 80. That leaves 160, which fits, and 160 is both the returned value and what the folder holds. If the 80 cannot be deleted either, the 70 goes and the result is 170. If nothing can be deleted, the result is 240, which is above the cap but true.

Such failures are ordinary. On Windows a file that another handle holds open usually cannot be deleted, and a preview PDF is exactly the kind of file that a viewer keeps open. On Unix systems an open file can be unlinked, but a folder without write permission refuses every deletion. The error also does not correct itself: as long as the stuck file stays the oldest, each later `prune` can subtract it again and stop too early again.

So `removeCacheFile` has to return a `bool`. Returning the plain result of `QFile::remove` is not quite right, because that call also fails when the file has already disappeared between the listing and the deletion. Those bytes are no longer on disk and should come off the total, as they do today. I therefore return true when the removal succeeds or when `QFileInfo::exists` says that the path is no longer there.

The smallest fix would be to test that result in the loop of `prune` and leave the rest alone. I want to go further, because `committed` and `invalidate` each contain their own copy of the loop that deletes the entries of one path hash, and both ignore failures too. In addition, `committed` asks `_folder()` for the folder, lists it and deletes, and then awaits `prune`, which asks for the folder and lists it a second time. Once a deletion reports its outcome, a single listing can be carried through both steps.

That gives two helpers. `removeVersions` takes a list of files, a path hash and a name to keep, deletes the matching `.pdf` entries, and returns the files that remain. An entry that could not be deleted is among them, so its size is still counted later. `committed` passes the new entry's name as the one to keep, and `invalidate` passes an empty name, which equals no file name, so every entry with that hash is tried.

`sweep` takes over the body of `prune`: the handling of staging files, the sort and the capped loop. `prune` then becomes one call on a fresh listing, and `committed` calls `sweep` on what `removeVersions` returns. These have to be free functions in the anonymous namespace, since a new private member would have to be declared in the header. They need no member state except the cap, which I pass as a parameter.

An older version that `removeVersions` fails to delete gets a second attempt in `sweep` if its turn comes while the total is still above the cap. I leave that in, because a viewer might have closed the file by then and a second failure costs one more call. Marking such files so that they are skipped would need extra bookkeeping for no real gain.

One guard needs care. `prune` and `invalidate` check that the folder is a directory before they list it, but `committed` has no such check of its own and relies on the one inside `prune`. If `committed` called `sweep` directly without a check, an empty folder path would be dangerous, because `QDir` takes an empty path for the working directory and `sweep` could then delete unrelated files there. I move the check into `plainFiles`, which returns an empty list for anything that is not a directory. All three operations are then covered, and `prune` still returns 0 in that case, since an empty list adds up to 0.

The policy itself stays as it is. Staging files remain outside both the total and the candidates, and one is deleted only when its age is more than 1800000 milliseconds. I give that number a name and keep the strict comparison. The sort is still stable and still by modification time, the kept entry is still skipped, and an entry larger than the cap can still leave the total above it.

The cost of the new rule is that a more recent preview may be dropped because an older one is stuck. I accept that, since the cap is there to limit disk use and a lost preview can be converted again. Breaking off at the first failure would leave the folder over its cap even though deletable files remain.

For callers, the signatures do not change. The preview service awaits `committed` with the entry it has just produced, and a test compares the result of `prune` with 1000; where deletions succeed, both get the same results as now. The function that supplies the folder is asked once per `committed` instead of twice, which would matter only to a supplier that counts its calls. The comment at the top of the source should also mention that an undeletable file stays in the count.

A test should pin down the failing deletion. On Windows it can hold the oldest of three files open through a `QFile`, prune with the sizes 90, 80 and 70 and a cap of 200, and expect 160 with the 80 gone. On Unix it can take write permission away from the folder and expect 240 with all three files present, provided that it does not run as root. A further case should commit a new version while the older one cannot be deleted, and then check that the bytes left in the folder respect the cap whenever enough other files can go.

@@ -3,7 +3,8 @@
  * between calls, and an operation lists or tests the folder afresh. slotFor turns a source's
  * present state into a file name, lookup tests that name, and committed is for calling once the
  * PDF has been written there, since it clears the source's other versions and then prunes to the
- * byte cap.
+ * byte cap. A file that the system refuses to delete still takes up its bytes: it stays in the
+ * count, and the next oldest goes in its place.
  */
 #include "services/office/office_preview_cache.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// A staging file older than this, 30 minutes, is taken for the remains of a crash.
+constexpr qint64 staleStagingMs = 1800000;
+
 // Gives what stands before the first dash, the path hash of an entry name. A name without a dash
 // comes back whole; as the callers test for ".pdf" first, such a name cannot equal a bare hash.
 QString pathPart(const QString& name)
@@ -26,13 +30,19 @@
     return dash < 0 ? name : name.left(dash);
 }
 
-void removeCacheFile(const QString& path)
+// Best effort, but tells whether the file is gone, so that its bytes are taken off a total only
+// then. QFile::remove also fails for a file deleted since the listing; that one counts as gone.
+bool removeCacheFile(const QString& path)
 {
-    (void)QFile::remove(path); // best effort: a cache file that stays is only disk space
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 QFileInfoList plainFiles(const QString& folder)
 {
+    // QDir takes an empty path for the working directory, whose files are not ours to remove.
+    if (!QFileInfo(folder).isDir()) {
+        return {};
+    }
     // Links are skipped because QFileInfo reports the size of a link's target, which would distort
     // the total that prune counts.
     QFileInfoList files;
@@ -42,6 +52,57 @@
         }
     }
     return files;
+}
+
+// Removes the entries with the path hash part, except the one named keep, and gives the files that
+// remain. An entry that could not be removed is among them.
+QFileInfoList removeVersions(const QFileInfoList& files, const QString& part, const QString& keep)
+{
+    QFileInfoList remaining;
+    for (const QFileInfo& info : files) {
+        const QString name = info.fileName();
+        // The ".pdf" test spares staging files, which may belong to a conversion still running.
+        const bool matches = name != keep && name.endsWith(QLatin1String(".pdf")) && pathPart(name) == part;
+        if (!matches || !removeCacheFile(info.filePath())) {
+            remaining.append(info);
+        }
+    }
+    return remaining;
+}
+
+// Removes stale staging files, then the oldest other files until the rest fits into maxBytes, and
+// gives the byte total of that rest. The file named keep is spared.
+qint64 sweep(const QFileInfoList& files, const QString& keep, qint64 maxBytes)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QFileInfoList entries;
+    qint64 total = 0;
+    for (const QFileInfo& info : files) {
+        // Staging files stay out of both the total and the candidates for removal. One dated in
+        // the future gives a negative age and is kept.
+        if (!info.fileName().endsWith(QLatin1String(".part"))) {
+            entries.append(info);
+            total += info.size();
+        } else if (info.lastModified().msecsTo(now) > staleStagingMs) {
+            (void)removeCacheFile(info.filePath());
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() < b.lastModified();
+    });
+    // Oldest first, stopping as soon as the rest fits. With a cap of 200 and sizes 90, 80 and 70,
+    // dropping the 90 leaves 150 and ends the loop; were the 90 the one to keep, or one that cannot
+    // be deleted, the 80 would go instead, leaving 160. Where too little can go, the total stays
+    // above the cap.
+    for (const QFileInfo& info : entries) {
+        if (total <= maxBytes) {
+            break;
+        }
+        if (info.fileName() != keep && removeCacheFile(info.filePath())) {
+            total -= info.size();
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -106,70 +167,24 @@
 {
     const QString folder = co_await _folder();
     const QString name = QFileInfo(entry).fileName();
-    const QString part = pathPart(name);
-    for (const QFileInfo& info : plainFiles(folder)) {
-        // The ".pdf" test spares staging files, which may belong to a conversion still running.
-        if (info.fileName() != name && info.fileName().endsWith(QLatin1String(".pdf")) && pathPart(info.fileName()) == part) {
-            removeCacheFile(info.filePath());
-        }
-    }
-    co_await prune(name);
+    // One listing serves both steps; an older version that could not be removed is still counted.
+    const QFileInfoList remaining = removeVersions(plainFiles(folder), pathPart(name), name);
+    (void)sweep(remaining, name, _maxBytes);
 }
 
 QCoro::Task<qint64> OfficePreviewCache::prune(QString keep)
 {
     const QString folder = co_await _folder();
-    if (!QFileInfo(folder).isDir()) {
-        co_return 0;
-    }
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    QFileInfoList entries;
-    qint64 total = 0;
-    for (const QFileInfo& info : plainFiles(folder)) {
-        // Staging files stay out of both the total and the candidates for removal. One dated in
-        // the future gives a negative age and is kept.
-        if (info.fileName().endsWith(QLatin1String(".part"))) {
-            if (info.lastModified().msecsTo(now) > 1800000) {
-                removeCacheFile(info.filePath());
-            }
-            continue;
-        }
-        entries.append(info);
-        total += info.size();
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() < b.lastModified();
-    });
-    // Oldest first, stopping as soon as the rest fits. With a cap of 200 and sizes 90, 80 and 70,
-    // dropping the 90 leaves 150 and ends the loop; were the 90 the one to keep, the 80 would go
-    // instead, leaving 160. A kept entry larger than the cap leaves the returned total above it.
-    for (const QFileInfo& info : entries) {
-        if (total <= _maxBytes) {
-            co_return total;
-        }
-        if (info.fileName() == keep) {
-            continue;
-        }
-        removeCacheFile(info.filePath());
-        total -= info.size();
-    }
-    co_return total;
+    co_return sweep(plainFiles(folder), keep, _maxBytes);
 }
 
 QCoro::Task<void> OfficePreviewCache::invalidate(QString source)
 {
     const QString folder = co_await _folder();
-    if (!QFileInfo(folder).isDir()) {
-        co_return;
-    }
     // The hash needs just the path, so entries are found even after the source has changed or been
     // deleted.
     const QString part = hash(source);
-    for (const QFileInfo& info : plainFiles(folder)) {
-        if (info.fileName().endsWith(QLatin1String(".pdf")) && pathPart(info.fileName()) == part) {
-            removeCacheFile(info.filePath());
-        }
-    }
+    (void)removeVersions(plainFiles(folder), part, {});
 }
 
 } // namespace orvel
